Let a costume frame set that is cut from a sheet choose its frames with a `cells` key. Today a set always takes cells from the top left onwards, and `count` can only drop the last ones. Two sets therefore cannot use different rows of one sheet, and a walk cycle that shows a frame twice needs that frame drawn twice.

`cells` should list cell numbers from 1, counted along each row and then downwards, in any order and with repeats allowed. Report an empty list, a number outside the sheet, `cells` together with `count`, and `cells` without a `sheet`. Sets without `cells` must read as before.

`FrameSet` cuts a sheet by running `k` from 0 up to `*count`, and `count` defaults to `across * down`. The frames of a set are therefore always an unbroken run that starts at the top left cell. The only control the author has is where the run stops. There is no way to start later, to reorder cells or to use a cell twice, and `m.Keys` accepts only `frames`, `sheet`, `frame_width`, `frame_height` and `count`.

That is awkward for the way the engine uses costumes. It picks walking frames by direction and phase, and it takes standing frames from a different set, so frame order is fixed by the engine and not by the artist. A sheet with walking on one row and standing on the next is a natural thing to draw, yet today it has to be split into two files, and a pose that recurs in a cycle has to be pasted into the sheet again.

I considered a starting cell to go with `count`. It would solve the case of one row per set, but it would still force every set to be a contiguous run and would not allow repeats. A list of cells covers both needs with one key. I number the cells from 1, because the scripts already count sets and frames from 1, and I subtract 1 while reading. The loop body can then keep its 0-based `k`, and its arithmetic and the comment with the 120 x 80 example stay correct.

Take that 120 x 80 sheet with 40 x 40 frames, which has 3 cells across and 2 down. With `count = 3` a set gets `k` 0, 1 and 2, the top row, and nothing in the present lines lets another set get just the bottom row. Writing `cells = [4, 5, 6]` today ends in an unknown-key finding. Under the new lines it yields `k` 3, 4 and 5, which start at x 0, 40 and 80 with y 40. Likewise `cells = [1, 2, 1, 3]` yields four frames, the first and third of which are the same picture.

The cutting loop should not care where its numbers come from, so both paths fill one vector of 0-based cells and the loop walks over that vector. Without `cells`, the vector holds 0 up to `*count` - 1, with the same limits and the same default passed to `m.Int`, so such a set gets the frames it gets now, in the same order. A repeated cell is copied as a frame of its own. It therefore probably takes its full share of the costume area like any other frame, which is right because the stored format is unchanged.

The faults follow the rule in the function's comment that the first one ends the set. If `cells` is not a list, `ArrayOf` reports it, and I return at once instead of falling back to `count`. A fallback would hand back a set with a frame count the author never meant, and the script check could then judge frame numbers against it. An empty list is refused because `count` has a minimum of 1 as well. An entry that is not an integer, or that lies outside 1 to `across * down`, is reported at that entry, so the author sees which number is wrong.

Two combinations need a decision. `cells` and `count` both say how many frames there are, so giving both is an error placed at `count` rather than a silent preference for one. `cells` without a `sheet` has nothing to pick from, so it is reported before the two sources are examined. If `frames` and `sheet` are both present, the existing finding about that conflict still comes first, since the new test only fires when `sheet` is absent.

A test should pin down the pixels of a second-row selection, a list with a repeated and out-of-order cell, and the accepted bounds 1 and 6 on the example sheet next to the refused 0 and 7. It should also cover the empty list, the non-list value, both refused combinations, and a sheet with and without `count` to show that those sets read as they do now.

@@ -466,16 +466,21 @@
   }
 }
 
-// Reads one set from a list of files or by cutting up a sheet. It gives all frames or none: the
+// Reads one set from a list of files or by cutting up a sheet: its first cells, or those that the
+// set lists under "cells", in the order of that list. It gives all frames or none: the
 // first fault ends it, since a missing frame would shift the numbers of those after it. The
 // manifest is a parameter because the set may stand in an included costume file, and paths and
 // findings must belong to that file.
 std::optional<std::vector<Bitmap>> LevelReader::FrameSet(Manifest& m, const toml::table& st) {
-  m.Keys(st, {"frames", "sheet", "frame_width", "frame_height", "count"});
+  m.Keys(st, {"frames", "sheet", "frame_width", "frame_height", "count", "cells"});
   std::vector<Bitmap> frames;
   // Runs parallel to frames and holds the node to blame for each, so the size check at the end can
   // point to the right file name or to the sheet.
   std::vector<const toml::node*> where;
+  if (st.get("cells") && !st.get("sheet")) {
+    m.Error(st.get("cells"), "\"cells\" picks frames from a \"sheet\", and the frame set has none");
+    return std::nullopt;
+  }
   if (st.get("frames") && st.get("sheet")) {
     m.Error(&st, "a frame set has either \"frames\" or a \"sheet\"");
     return std::nullopt;
@@ -507,11 +512,38 @@
       return std::nullopt;
     }
     const long long across = sheet->width / *fw, down = sheet->height / *fh;
-    // The default is every cell of the grid. A smaller count leaves the last cells out, for a
-    // sheet whose final row is not full.
-    auto count = m.Int(st, "count", 1, across * down, across * down);
-    if (!count) return std::nullopt;
-    for (long long k = 0; k < *count; ++k) {
+    const long long total = across * down;
+    // The cells to cut, counted from 0, in the order of the set's frames.
+    std::vector<long long> cells;
+    if (st.get("cells")) {
+      const toml::array* ca = ArrayOf(m, st, "cells");
+      if (!ca) return std::nullopt;
+      if (st.get("count")) {
+        m.Error(st.get("count"), "a sheet has either a \"count\" or \"cells\"");
+        return std::nullopt;
+      }
+      if (ca->empty()) {
+        m.Error(ca, "\"cells\" needs at least one cell of the sheet");
+        return std::nullopt;
+      }
+      // The source counts cells from 1. A cell may be listed more than once; each mention is a
+      // frame of its own.
+      for (const auto& e : *ca) {
+        const auto* v = e.as_integer();
+        if (!v || v->get() < 1 || v->get() > total) {
+          m.Error(&e, "a cell of the sheet is a number 1.." + std::to_string(total));
+          return std::nullopt;
+        }
+        cells.push_back(v->get() - 1);
+      }
+    } else {
+      // The default is every cell of the grid. A smaller count leaves the last cells out, for a
+      // sheet whose final row is not full.
+      auto count = m.Int(st, "count", 1, total, total);
+      if (!count) return std::nullopt;
+      for (long long k = 0; k < *count; ++k) cells.push_back(k);
+    }
+    for (const long long k : cells) {
       // Cells are numbered along each row, then downwards. On a 120 x 80 sheet of 40 x 40 frames
       // there are 3 across, so k = 4 is column 1, row 1 and starts at x 40, y 40.
       const int x0 = static_cast<int>((k % across) * *fw), y0 = static_cast<int>((k / across) * *fh);
